When build.json spells a setting's key with the wrong letter case, such as "Version" for "version", the error line only says that the setting is missing. That is confusing, because the entry seems to be right there in the file. The line should also name the miscased key that was found. The setting should still read as absent, and the wording for a key that is really missing should stay as it is.

The lookup in Parse is `root.find(s.key)`, which compares keys exactly. When it returns `root.end()`, the only response is the "is missing from" line with the key, the source and the consequence. That line is the same whether the file has no such entry or has one whose key differs by a single capital. In the second case it misleads: someone opens the file, sees what looks like the right key, and has no clue that letter case is the problem. Parse still holds `root` at that point, so it can tell the two situations apart.

I could make the lookup itself ignore case, but that would turn on a service that stays off today, and it would need a rule for a file that has both spellings. I prefer to keep matching strict and improve only the explanation. Another option is to report every key that Parse does not recognise. However, BuildSettings promises not to echo values because some are account keys, and an arbitrary unknown key could be a secret pasted on the wrong side of the colon. A key that equals `s.key` apart from letter case cannot reveal anything, so it is safe to print.

The search belongs in the missing branch, so a file with the exact key never reaches it, even if a miscased twin sits beside it. The comparison folds only A to Z with a range test, in the same spirit as `IsDigit`, so it does not depend on the locale. It also compares lengths, because the four-iterator form of `std::equal` returns false for ranges of different length. If several miscased spellings exist, the first one met in iteration is named, which is enough to point at the mistake. The value under that key is neither read nor logged.

Take the source name build.json and the row for `version`. With the text `{"Version": "1.2.3"}`, the present line is `Build setting "version" is missing from build.json; ` followed by the consequence. With the change it becomes `Build setting "version" is missing from build.json, which has "Version" instead (letter case counts); ` followed by the same consequence. With the text `{}`, `MiscasedKey` returns an empty string and the present wording is logged. In both cases `continue` still runs, so the field stays empty.

Each missing setting must still give one error line, as BuildSettings promises, so the hint goes into that line and not into a second one. A test should parse a miscased key and check that the field is empty, that the line names both spellings, and that the value does not appear in it. It should also pin the old wording for an absent key, and check that an exact key beside a miscased one is accepted without the hint. Callers of Load and Parse get the same struct as before, so PublisherServices needs no change.

@@ -52,6 +52,26 @@
 // A plain range test does not depend on the locale, and a negative char simply counts as no digit.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, again without the locale; any other char is returned as it is.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// For a `key` that `root` lacks: the first key there that differs from it in letter case alone,
+// or "" when there is none. Such a key is safe to log, since it can hold nothing but the known
+// name; any other unknown key might be an account key pasted in the wrong place.
+std::string MiscasedKey(const nlohmann::json& root, const std::string& key) {
+    for (const auto& entry : root.items()) {
+        if (EqualIgnoringCase(entry.key(), key)) return entry.key();
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,8 +130,15 @@
     for (const Setting& s : kSettings) {
         const auto it = root.find(s.key);
         if (it == root.end()) {
-            Log::Error("Build setting \"{0}\" is missing from {1}; {2}", s.key, source,
-                       s.consequence);
+            const std::string miscased = MiscasedKey(root, s.key);
+            if (miscased.empty()) {
+                Log::Error("Build setting \"{0}\" is missing from {1}; {2}", s.key, source,
+                           s.consequence);
+            } else {
+                Log::Error("Build setting \"{0}\" is missing from {1}, which has \"{2}\" instead "
+                           "(letter case counts); {3}",
+                           s.key, source, miscased, s.consequence);
+            }
             continue;
         }
         // The type test must come first: get<std::string>() throws when the value is, say, a
